The account tests hardly cover two people sharing one computer. The case where the keyring keeps a session after sign-out signs the same person in twice, so its restart check cannot tell the new session from the old one. What the next person finds in the response cache is not pinned down either. Please make the tests distinguish the two people, and cover a second person signing in over the first, after a sign-out, after an unannounced expiry, and on files left by an earlier run. Someone signing in again should keep their own cache.

The weakness starts in the loop over the cases "stored" and "never stored". Each round signs in, locks the store, signs out, signs in again and restarts. Both sign-ins go through the same page with the same configured user, and the final check compares only whether state_text() starts with a signed_in status. The purpose of that loop is to show which session a start restores, yet nothing in the comparison depends on which one it is.

The "stored" case makes this concrete. Its locked_at_sign_in is false and its signed_in_after_restart is true. Suppose a fault made the start restore the session that the locked keyring had kept. state_text() would then begin with {"status":"signed_in", followed by the user with the id in kUser, starts_with would give true, and the check would pass. The correct outcome gives the same prefix and the same id, so the present line accepts both.

If the second sign-in belongs to somebody else, the two outcomes separate. With the second session restored, the state carries kOtherUser, and signed_in_as(kOtherUser) gives true, as expected. With the kept session restored, the state carries the id in kUser, signed_in_as(kOtherUser) gives false against an expected true, and the case fails. In the "never stored" case both checks expect false. I keep the old comparison there, because it also rejects a start that signs in the first person, which the new one alone would let through.

The second gap is the response cache. The cache serves one owner at a time, and its contract is that another user's sign-in deletes the whole folder. The expired-notice test checks cache.owner()->user_id after a second person has signed in, but an owner field says nothing about the files. An owner could be switched correctly while the old profile or meeting stayed on disk, and that check would still hold.

I want the new cases to look at three things: the files, the answers while the backend is reachable, and the answers when it is not. The files matter because that is where one person's data would physically remain. The offline answers matter because that is when the application reads the cache instead of the backend, so a leak would show there first.

For the files I search their text instead of listing names. cached_files_with returns the names of the files in the cache folder that contain a given text. After a second sign-in there must be none with the id in kUser and none with kMeetingId. Searching for the meeting id as well is useful, because the index of meetings holds meeting ids and not necessarily a user. Comparing an exact directory listing would tie the tests to bookkeeping files that have nothing to do with the question.

A search that finds nothing can also pass because nothing was written in the first place. So cache_the_first_persons_answers asks for the profile, the list and one meeting, and then requires at least three files that contain the first person's id. The profile, the list and the single meeting are each stored with their user, so three is the number those calls must produce. This also proves that the search works before its empty result is trusted.

Both people get a meeting. If the second person had none, an empty list could be mistaken for a correct one. With a meeting of their own, the list has to contain kOtherMeetingId and must not contain kMeetingId. I check the text of the whole cached response for this, so the tests do not depend on the inner layout of the reply.

The four ways into a second sign-in differ in what should clear the files. Signing in over a live session leaves the first owner in memory, so the new sign-in itself has to notice the change. After a normal sign-out the cache should already be empty. When the session is ended through sign_out_if_current, and nobody calls the notice, the files are still there and again the sign-in has to remove them. I assert that they are there before the second person arrives; otherwise the case could quietly turn into the sign-out case.

The fourth way is a cache from an earlier run. I remove the credential entry and restart, so the new run is signed out and knows no owner in memory, while the folder still holds the first person's files. The owner then has to be recognised from what is on disk. This is the case most likely to be missed by someone who changes the cache and thinks only of the owner held in memory, so it deserves its own test.

There is a counterpart. Clearing the folder on every sign-in would satisfy all four cases and would cost a returning person their offline copies. One test therefore signs the first person in a second time, takes the backend down, restarts, and expects the meeting from the cache with its title. The contract speaks of an owner of another id, so keeping the files for the same id is what follows from it.

To make the backend unreachable I use server.go_offline() followed by restart(). The stand-in then refuses connections, and the restart gives a fresh client without kept connections, so the request fails at connecting. For the first person's meeting I only require that the second person gets no answer. The error is probably the offline one, but the code is not what this case is about. The second person's own profile must still come from the cache, which shows that the cache works at that moment and is not simply broken.

The shared steps belong in the fixture. sign_in_as sets the user on the stand-in before the page is browsed, since the code is issued for whoever is configured then, and it checks that the resulting state names that person. The helpers use fatal checks, and a fatal check only leaves the function it stands in, so the tests call them through ASSERT_NO_FATAL_FAILURE. A single parameterised loop over all the ways would be shorter, but the state left behind would pass from one round to the next, and separate tests say by name which way failed.

The expired-notice test already has a second person, written as a literal in three places. I let it use kOtherUser and the common signed_in_prefix, so the file has one second person throughout. The id itself changes with that, which should make no difference, because the stand-in derives its profile from the id it is given. I also check there that the credential store holds the new person's session, since the cache owner and the last announcement do not show what the next start would restore.

@@ -1,6 +1,7 @@
 // Sign-in, restart, sign-out and the account and meeting commands end to end:
 // the real HTTP client against the stand-in backend on 127.0.0.1, the
-// simulated credential store, virtual time.
+// simulated credential store, virtual time. Several cases have two people take
+// turns on the same computer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,9 @@
 // Has to stay UUID-shaped: the meeting calls answer not_found for an id of another shape, such as
 // the "../me" used further down.
 const std::string kMeetingId = "3f2b8c1e-9d4a-4e7b-8c2d-1a2b3c4d5e6f";
+// The next person on the same computer, with a meeting of their own.
+constexpr std::string_view kOtherUser = "user-lain";
+const std::string kOtherMeetingId = "7c1d4e2a-5b6f-4a3c-9e8d-6f5e4d3c2b1a";
 
 // Writes each window call down as one line of text, so a test can compare the whole sequence and
 // its order at once. A hide carries its label: hide("main") becomes "hide main".
@@ -203,6 +207,74 @@
   }
 
   std::string state_text() { return auth_state_text(app->auth.current_auth_state()); }
+
+  // How the state text of `user` begins once they are signed in.
+  static std::string signed_in_prefix(std::string_view user) {
+    return R"({"status":"signed_in","user":{"id":")" + std::string(user) + "\"";
+  }
+
+  // True only for this user, not for just anyone signed in.
+  bool signed_in_as(std::string_view user) { return state_text().starts_with(signed_in_prefix(user)); }
+
+  // Signs `user` in with a typed code, whoever was signed in before.
+  void sign_in_as(std::string_view user) {
+    // Set before the page is browsed: the code is issued for the user configured then.
+    server.auth().set_sign_in_user(std::string(user));
+    auto done = rt.run(app->auth.submit_code(query_value(start_and_browse(), "code")));
+    ASSERT_TRUE(done.ok()) << done.error().message;
+    ASSERT_TRUE(signed_in_as(user)) << state_text();
+  }
+
+  // The names of the files in the cache folder that contain `text`.
+  std::vector<std::string> cached_files_with(std::string_view text) const {
+    std::vector<std::string> names;
+    const fs::path folder = tmp.path() / "cache";
+    if (!fs::exists(folder)) return names;
+    for (const auto& file : fs::directory_iterator(folder)) {
+      const auto content = testing_support::read_text(file.path());
+      if (content && content->find(text) != std::string::npos) names.push_back(file.path().filename().string());
+    }
+    return names;
+  }
+
+  // Signs the first person in and has their profile, list and meeting cached. The second person
+  // gets a meeting too, so that an empty list cannot pass for theirs.
+  void cache_the_first_persons_answers() {
+    meetings.add(std::string(kUser), Json{{"id", kMeetingId}, {"judul", "Rapat anggaran"}});
+    meetings.add(std::string(kOtherUser), Json{{"id", kOtherMeetingId}, {"judul", "Rapat desain"}});
+    ASSERT_NO_FATAL_FAILURE(sign_in_as(kUser));
+    ASSERT_TRUE(rt.run(api_me(app->auth)).ok());
+    ASSERT_TRUE(rt.run(api_meetings(app->auth)).ok());
+    ASSERT_TRUE(rt.run(api_meeting(app->auth, kMeetingId)).ok());
+    // Each of the three answers is stored with its user.
+    ASSERT_GE(cached_files_with(kUser).size(), 3u);
+  }
+
+  // Signs the second person in and looks for traces of the first: in the files, in the answers of
+  // the backend, and in the answers of a later start without the backend, which is left offline.
+  void second_person_finds_only_their_own() {
+    ASSERT_NO_FATAL_FAILURE(sign_in_as(kOtherUser));
+    ASSERT_TRUE(app->cache.owner());
+    EXPECT_EQ(app->cache.owner()->user_id, kOtherUser);
+    EXPECT_EQ(cached_files_with(kUser), std::vector<std::string>{});
+    EXPECT_EQ(cached_files_with(kMeetingId), std::vector<std::string>{});
+    auto me = rt.run(api_me(app->auth));
+    ASSERT_TRUE(me.ok()) << me.error().message;
+    EXPECT_FALSE(me->from_cache);
+    auto list = rt.run(api_meetings(app->auth));
+    ASSERT_TRUE(list.ok()) << list.error().message;
+    EXPECT_NE(cached_response_text(*list).find(kOtherMeetingId), std::string::npos);
+    EXPECT_EQ(cached_response_text(*list).find(kMeetingId), std::string::npos);
+
+    server.go_offline();
+    restart();
+    EXPECT_TRUE(signed_in_as(kOtherUser)) << state_text();
+    auto offline_me = rt.run(api_me(app->auth));
+    ASSERT_TRUE(offline_me.ok()) << offline_me.error().message;
+    EXPECT_TRUE(offline_me->from_cache);
+    EXPECT_NE(cached_response_text(*offline_me).find(kOtherUser), std::string::npos);
+    EXPECT_FALSE(rt.run(api_meeting(app->auth, kMeetingId)).ok()) << "the first person's meeting";
+  }
 
   // Members are destroyed in reverse order: meetings goes before the server it refers to, and
   // store, rt and tmp go after the App that uses them.
@@ -526,14 +598,16 @@
   };
   for (const Case c : {Case{"stored", false, true}, Case{"never stored", true, false}}) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(rt.run(app->auth.submit_code(query_value(start_and_browse(), "code"))).ok());
+    // Two people, so that the state after the restart tells whose session came back.
+    ASSERT_NO_FATAL_FAILURE(sign_in_as(kUser));
     store.set_locked(true);
     rt.run(app->auth.sign_out());
     store.set_locked(c.locked_at_sign_in);
-    ASSERT_TRUE(rt.run(app->auth.submit_code(query_value(start_and_browse(), "code"))).ok());
+    ASSERT_NO_FATAL_FAILURE(sign_in_as(kOtherUser));
     store.set_locked(false);
     restart();
     EXPECT_EQ(state_text().starts_with(R"({"status":"signed_in")"), c.signed_in_after_restart) << state_text();
+    EXPECT_EQ(signed_in_as(kOtherUser), c.signed_in_after_restart) << state_text();
     // Clears the account for the next round, which begins with a sign-in of its own.
     rt.run(app->auth.sign_out());
   }
@@ -556,7 +630,7 @@
 TEST_F(AuthEndToEnd, AnExpiredNoticeBesideACompletingSignInIsAnnouncedBeforeIt) {
   using std::chrono::steady_clock;
   ASSERT_TRUE(rt.run(app->auth.submit_code(query_value(start_and_browse(), "code"))).ok());
-  server.auth().set_sign_in_user("user-budi");
+  server.auth().set_sign_in_user(std::string(kOtherUser));
   // The second person's code is fetched while the first is still signed in; a pending sign-in does
   // not touch the current session.
   const std::string code = query_value(start_and_browse(), "code");
@@ -604,8 +678,10 @@
   const auto announced = app->events.payloads("auth:changed");
   ASSERT_FALSE(announced.empty());
   EXPECT_NE(std::find(announced.begin(), announced.end(), R"({"status":"expired"})"), announced.end());
-  EXPECT_TRUE(announced.back().starts_with(R"({"status":"signed_in","user":{"id":"user-budi")")) << testing::PrintToString(announced);
-  EXPECT_EQ(app->cache.owner()->user_id, "user-budi");
+  EXPECT_TRUE(announced.back().starts_with(signed_in_prefix(kOtherUser))) << testing::PrintToString(announced);
+  EXPECT_EQ(app->cache.owner()->user_id, kOtherUser);
+  // The next start restores what the store holds, so that has to be the new person's session.
+  EXPECT_NE(stored_secret().find(R"("user":{"id":")" + std::string(kOtherUser)), std::string::npos);
 }
 
 // A start that passed its signed-in check while the revocation was on its
@@ -709,6 +785,51 @@
   EXPECT_EQ(bad.error(), app_error_new(AppErrorCode::not_found, "Rapat tidak ditemukan."));
 }
 
+// Nobody signed out, so the sign-in itself has to notice that the cache is another person's.
+TEST_F(AuthEndToEnd, ASignInOverAnotherPersonFindsNothingOfTheirs) {
+  ASSERT_NO_FATAL_FAILURE(cache_the_first_persons_answers());
+  ASSERT_NO_FATAL_FAILURE(second_person_finds_only_their_own());
+}
+
+TEST_F(AuthEndToEnd, ASignInAfterAnotherPersonsSignOutFindsNothingOfTheirs) {
+  ASSERT_NO_FATAL_FAILURE(cache_the_first_persons_answers());
+  rt.run(app->auth.sign_out());
+  ASSERT_NO_FATAL_FAILURE(second_person_finds_only_their_own());
+}
+
+// The expired notice empties the cache; here the next person is faster than the notice.
+TEST_F(AuthEndToEnd, ASignInAfterAnUnannouncedExpiryFindsNothingOfTheOtherPerson) {
+  ASSERT_NO_FATAL_FAILURE(cache_the_first_persons_answers());
+  const std::string refresh = (*app->session.lock_auth())->refresh_token;
+  rt.run(app->session.sign_out_if_current(refresh));
+  ASSERT_EQ(app->session.auth_snapshot().kind, AuthSnapshotKind::expired);
+  ASSERT_FALSE(cached_files_with(kUser).empty()) << "nothing has emptied the cache yet";
+  ASSERT_NO_FATAL_FAILURE(second_person_finds_only_their_own());
+}
+
+// The credential entry is gone but the folder is not: the new run has no owner in memory and can
+// learn only from the files whose they are.
+TEST_F(AuthEndToEnd, ACacheLeftByAnEarlierRunIsNotShownToTheNextPerson) {
+  ASSERT_NO_FATAL_FAILURE(cache_the_first_persons_answers());
+  ASSERT_TRUE(app->entry->remove().ok());
+  restart();
+  EXPECT_EQ(state_text(), R"({"status":"signed_out"})");
+  ASSERT_FALSE(cached_files_with(kUser).empty()) << "a start without a session touches no file";
+  ASSERT_NO_FATAL_FAILURE(second_person_finds_only_their_own());
+}
+
+// The counterpart: emptying the cache at every sign-in would pass the cases above.
+TEST_F(AuthEndToEnd, TheSamePersonSigningInAgainKeepsTheirCache) {
+  ASSERT_NO_FATAL_FAILURE(cache_the_first_persons_answers());
+  ASSERT_NO_FATAL_FAILURE(sign_in_as(kUser));
+  server.go_offline();
+  restart();
+  auto one = rt.run(api_meeting(app->auth, kMeetingId));
+  ASSERT_TRUE(one.ok()) << one.error().message;
+  EXPECT_TRUE(one->from_cache);
+  EXPECT_EQ(one->data.at("judul"), "Rapat anggaran");
+}
+
 TEST_F(AuthEndToEnd, ARefusedSessionIsAnnouncedOnce) {
   ASSERT_TRUE(rt.run(app->auth.submit_code(query_value(start_and_browse(), "code"))).ok());
   ASSERT_TRUE(rt.run(api_me(app->auth)).ok());
